The base64 tests say that every byte outside the alphabet is reported, wherever it stands, but '=' escapes that check. The test that tries each byte value at many offsets expects nothing when the byte is '=', and the longer inputs only use '!' and '*' as bad bytes. A decoder that accepted padding in the middle of a long text would probably pass. Please make the tests pin the exact error for misplaced '=' in short and long input, including '=' replacing the last symbol. Correct the wrong symbol count in the comment on the 70-byte example too.

The contract of `base64::decode` is strict: padding stands only at the end and only as needed, and the unused low bits of the last symbol are zero. The comment above `AgreesWithTheReferenceAtEveryLengthAndByte` goes further and says that every byte outside the alphabet is the one reported, wherever it stands. The body does not keep that promise. Its second branch runs only under `!symbol && b != '='`, so when `b` is 61 neither branch runs and the result `r` is never examined.

The other two places with longer input have the same blind spot. The loop over the 70-byte encoding writes '!' at `k` and '*' seven places later, and the table in `LongInputErrorsAndAppend` always writes '*' at `c.at`. The short table does have "Zg==Zg==", but a decoder probably handles long input in a separate loop, so a short case proves little about it. '=' is also the byte most likely to go wrong there, because it is the only one outside the alphabet that is legal in some positions.

A concrete input shows the gap. With `b` equal to 61 and `at` equal to 16, the present lines pass whether `decode` fails, succeeds or reports the wrong offset. With the new `else`, the same input must fail with "Invalid byte 61, offset 16.". For a byte such as '!' nothing changes: the expectation is still "Invalid byte 33, offset 16.".

Simply deleting the `b != '='` condition would be wrong, because one position is different. The text in that loop ends in "a2tr", so '=' in the last place gives "a2t=", which has the shape of a properly padded ending. The fault there is the symbol before the padding: 't' has the value 45, or 101101 in binary, and its two low bits are 01 rather than zero. The expected error is therefore "Invalid last symbol 116, offset 398.", where 116 is the byte value of 't'. I name that case with `at + 1 == t.size()` and extend the comment above the test, so that the exception is stated and not silent.

For the 70-byte loop I prefer to run the existing body for both '!' and '=' over writing a second loop, since every expectation is the same apart from the byte value. The bound `k + 2 < good.size()` already stops before the final "==", so each '=' that is written replaces a real symbol. The tightest place is `k` equal to 93, where the text ends in three '=' characters. The short case "Z===" reports offset 1 within its group, so offset 93 is the matching answer here.

The comment on that line also miscounts. Seventy bytes are 23 full groups, which give 92 symbols, and one remaining byte, which gives two more symbols and "==". The right count is 94 symbols, and it matters now because the last two symbols are exactly where misplaced padding touches the real padding.

In the long table I give `Case` a trailing `byte` member that defaults to '*', so the existing rows keep their meaning unchanged. The new rows put '=' at 1234 alone, at 1234 with a later '!' at 2001, and at 3995. The second row pins that the first bad byte wins even when it is '='. Offset 3995 is the last place of a group of four with one more group after it, so the padding looks well placed within its group but does not end the text.

The short table gets the same shapes where they are easy to read: "Zg==Zm9v" fails at offset 2, "Zm8=Zm9v" at offset 3 and "Zm9vZ===" at offset 5. The first two differ from "Zg==Zg==" because a full group follows the padding. No existing check is loosened, and `decode_into` must still leave `out` as it was after each '=' failure. The wording for the last-symbol error still has to be compared with what `decode` gives for short inputs, but the rule that the low bits are zero is the same at any length.

@@ -77,6 +77,9 @@
       {"Zm9v!!==", false, "Invalid byte 33, offset 4."},
       {"Zm 9v", false, "Invalid byte 32, offset 2."},
       {"Zg==Zg==", false, "Invalid byte 61, offset 2."},
+      {"Zg==Zm9v", false, "Invalid byte 61, offset 2."},
+      {"Zm8=Zm9v", false, "Invalid byte 61, offset 3."},
+      {"Zm9vZ===", false, "Invalid byte 61, offset 5."},
       {"Zm9v\n", false, "Invalid byte 10, offset 4."},
       {"-_==", false, "Invalid byte 45, offset 0."},
   };
@@ -96,18 +99,20 @@
     EXPECT_EQ(std::string(dec->begin(), dec->end()), data);
     data.push_back(static_cast<char>(n * 37));
   }
-  // The first bad symbol is the one reported, wherever it stands; decode_into appends
-  // and leaves what it held alone on failure.
-  const std::string good = base64::encode(data);  // 70 bytes: 92 symbols and "=="
-  for (size_t k = 0; k + 2 < good.size(); ++k) {
-    std::string bad = good;
-    bad[k] = '!';
-    if (k + 7 < bad.size()) bad[k + 7] = '*';
-    std::vector<uint8_t> out{1, 2};
-    auto r = base64::decode_into(bad, out);
-    ASSERT_FALSE(r) << k;
-    EXPECT_EQ(r.error(), fmt::format("Invalid byte 33, offset {}.", k));
-    EXPECT_EQ(out, (std::vector<uint8_t>{1, 2}));
+  // The first bad symbol is the one reported, wherever it stands, and a '=' in place of a
+  // symbol is as bad as a '!'; decode_into appends and leaves what it held alone on failure.
+  const std::string good = base64::encode(data);  // 70 bytes: 94 symbols and "=="
+  for (const char wrong : {'!', '='}) {
+    for (size_t k = 0; k + 2 < good.size(); ++k) {
+      std::string bad = good;
+      bad[k] = wrong;
+      if (k + 7 < bad.size()) bad[k + 7] = '*';
+      std::vector<uint8_t> out{1, 2};
+      auto r = base64::decode_into(bad, out);
+      ASSERT_FALSE(r) << wrong << " at " << k;
+      EXPECT_EQ(r.error(), fmt::format("Invalid byte {}, offset {}.", static_cast<int>(wrong), k));
+      EXPECT_EQ(out, (std::vector<uint8_t>{1, 2}));
+    }
   }
   std::vector<uint8_t> out{9};
   ASSERT_TRUE(base64::decode_into("Zm8=", out));
@@ -127,7 +132,12 @@
     size_t second;  // a later bad byte (npos: none)
     size_t cut;     // symbols removed from the end
     std::string want;
+    char byte = '*';  // the bad byte put at `at`
   } cases[] = {
+      // Padding before the end is a bad byte like any other.
+      {1234, std::string::npos, 0, "Invalid byte 61, offset 1234.", '='},
+      {1234, 2001, 0, "Invalid byte 61, offset 1234.", '='},
+      {3995, std::string::npos, 0, "Invalid byte 61, offset 3995.", '='},
       {1234, std::string::npos, 0, "Invalid byte 42, offset 1234."},
       {1234, 2001, 0, "Invalid byte 42, offset 1234."},
       {3999, std::string::npos, 0, "Invalid byte 42, offset 3999."},
@@ -136,7 +146,7 @@
   };
   for (const auto& c : cases) {
     std::string t = enc.substr(0, enc.size() - c.cut);
-    if (c.at != std::string::npos) t[c.at] = '*';
+    if (c.at != std::string::npos) t[c.at] = c.byte;
     if (c.second != std::string::npos) t[c.second] = '!';
     std::vector<uint8_t> out{1, 2, 3};
     auto r = base64::decode_into(t, out);
@@ -171,7 +181,8 @@
 
 // Every length and every byte, short and long input alike (whichever loop a processor
 // runs), agree with the reference; every byte outside the alphabet is the one reported,
-// wherever it stands.
+// wherever it stands, save a '=' in the last place: that is padding, and the symbol before
+// it is at fault for its low bits.
 TEST(Base64, AgreesWithTheReferenceAtEveryLengthAndByte) {
   std::string data;
   uint32_t x = 12345;
@@ -200,9 +211,12 @@
       if (symbol) {
         ASSERT_TRUE(r.has_value()) << b << " at " << at;
         EXPECT_EQ(base64::encode(*r), t);
-      } else if (!symbol && b != '=') {
+      } else {
+        // The text ends in "a2tr"; "a2t=" is padded as it may be, but 't' has low bits set.
+        const bool padding = b == '=' && at + 1 == t.size();
         ASSERT_FALSE(r.has_value()) << b << " at " << at;
-        EXPECT_EQ(r.error(), fmt::format("Invalid byte {}, offset {}.", b, at));
+        EXPECT_EQ(r.error(), padding ? std::string("Invalid last symbol 116, offset 398.")
+                                     : fmt::format("Invalid byte {}, offset {}.", b, at));
       }
     }
   }
